The shortcut tests only look at which commands ran, so a key that matches a disabled menu item looks the same as a key that no item has. ActivateThisShortCut promises to tell these cases apart through its result, and no test here checks that promise. Please cover the result of searching a single menu, including submenu items, disabled items and an item whose shortcut is taken away.

The fixture drives the menu through Press, which clears ran, calls ActivateShortCut with the whole menu bar and hands back the list of handlers that ran. ActivateShortCut returns void, so that list is all a test can compare. A key that no item carries and a key whose item is disabled both give an empty list. The difference matters in the program: ActivateThisShortCut is declared to return true when an item matched, whether or not a command ran. That result is probably what ends the search across the top-level menus, though the caller's loop would have to be checked to be certain.

I want the tests to call ActivateThisShortCut on one menu and look at both its result and ran. Making Press return more would not help, because the function it calls has no result to pass on, and the present comparisons rely on its list. A small fixture helper beside Press fits better. It finds a menu by object name, clears ran in the same way and returns the bool. It can stay that small because the test names only menus that the fixture builds.

A table suits the plain cases. In M_File, "s" matches and runs M_File_SaveClick without a sender, while "S" and "z" match nothing, the first because the comparison text is lower case and the second because that key belongs to the Waypoint menu. In M_Waypoint, "alt+d" has to be found through the Mark submenu, so the row pins down that a match in a submenu is reported for the menu above it. In M_View, "g" belongs first to a disabled item. With Press, "g" and an unknown key such as "q" both give an empty list; with the new helper, "g" gives true and "q" gives false, and ran is empty for both.

The second test changes the menu while the window exists, since the menu is meant to be read at every key. M_File_Save and the hidden item M_File_CloseCurrent share the comparison text "s", because Ctrl+F4 also reduces to that letter. With Save disabled, the search must return true with ran empty, so the disabled item still hides the one behind it. Once the Save item loses its shortcut, it no longer matches at all, and the same key must run M_File_CloseCurrentClick. A search that skipped disabled items would fail the first half, and one that kept shortcuts from an earlier read would fail the second.

I leave the empty key text out of the table. Shortcuts without Ctrl give an empty comparison text and are documented as never matched, but whether this function or its caller guards against an empty key still has to be checked. Nothing besides these tests has to change: the function is already declared in ShortCuts.h, and the expectations follow from its documented behaviour.

@@ -97,6 +97,12 @@
         item->setShortcut(key);
         return item;
     }
+    // Searches one menu alone: whether an item matched. The commands are in ran.
+    bool Search(const QString &menuName, const QString &keyText)
+    {
+        ran.clear();
+        return ActivateThisShortCut(commands, window.findChild<QMenu *>(menuName), keyText);
+    }
     QStringList Press(const QString &keyText)
     {
         ran.clear();
@@ -131,6 +137,43 @@
         EXPECT_EQ(Press(c.key), c.ran) << c.key;
 }
 
+TEST_F(ShortCutMenu, TheSearchOfOneMenuTellsWhetherAnItemMatched)
+{
+    const struct
+    {
+        const char *menu;
+        const char *key;
+        bool matched;
+        QStringList ran;
+    } cases[] = {
+        {"M_File", "s", true, {"M_File_SaveClick()"}},
+        {"M_File", "S", false, {}},
+        // The key of another menu's item.
+        {"M_File", "z", false, {}},
+        // An item of the submenu.
+        {"M_Waypoint", "alt+d", true, {"M_Waypoint_Mark_W1Click()"}},
+        // A disabled item matches without running.
+        {"M_View", "g", true, {}},
+        {"M_View", "q", false, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Search(c.menu, c.key), c.matched) << c.menu << " " << c.key;
+        EXPECT_EQ(ran, c.ran) << c.menu << " " << c.key;
+    }
+}
+
+TEST_F(ShortCutMenu, ADisabledItemHidesTheNextOneUntilItsShortcutIsGone)
+{
+    QAction *save = window.findChild<QAction *>("M_File_Save");
+    save->setEnabled(false);
+    EXPECT_TRUE(Search("M_File", "s"));
+    EXPECT_EQ(ran, QStringList());
+    // The hidden Ctrl+F4 item has the same comparison text.
+    save->setShortcut(QKeySequence());
+    EXPECT_TRUE(Search("M_File", "s"));
+    EXPECT_EQ(ran, QStringList{"M_File_CloseCurrentClick()"});
+}
+
 TEST_F(ShortCutMenu, KeysThatTheClipboardModeTakesAwayRunNothing)
 {
     // The clipboard mode removes the editing keys while a text box edits.
